The list report in the layout tests is always landscape, so the pagination and print dialog tests say nothing about a portrait list, although portrait is what a report page starts with. A mistake in how many lines a portrait page holds, or a dialog that ignores a portrait design, would go unnoticed.

Run both tests for portrait lists as well as landscape ones: page count, footer page, where the list breaks, the orientation the dialog offers, and whether the pages of the PDF are really turned that way. Keep the present landscape cases and their expectations.

The list design that these tests print sets `r.page.orientation` to `QPageLayout::Landscape` unconditionally. The rows of `pagination_data` and `printDialog_data` can vary the number of lines, the page range and whether the dialog is accepted, but they cannot vary the orientation. Portrait is the default of `ReportPage`, so the more ordinary orientation is the one that neither of these two tests reaches.

That matters because the orientation decides the arithmetic these tests exist to check. A landscape A4 page with 10 mm margins has 190 mm of printable height, and a portrait one has 277 mm. A renderer that took its height from the wrong side of the paper in portrait would still satisfy every row that `pagination_data` has now.

The print dialog test has a subtler weakness. It starts `offered` at `QPageLayout::Portrait` and later compares it with `QPageLayout::Landscape`. That is sound for a landscape design, because only the callback can change the value. For a portrait design the same starting value would make the comparison succeed even if the callback never recorded anything. The start value therefore has to be the opposite of what the row expects.

I give `listDesign` an orientation parameter that defaults to landscape. A call that passes only the lines keeps getting a landscape report, and the two tests at hand pass the orientation of their row. A second design function for portrait would be the other option, but it would repeat the bands, the line height and the footer, and the two copies could drift apart until they no longer tested the same list.

The memo widths have to follow the page. The title and data memos are 273 mm wide and the footer memo 272 mm, which suits a printable width of 277 mm but runs far over the 190 mm of a portrait page. I derive them from `r.page.printableSize().width()`, less 4 mm for the first two and 5 mm for the footer. In landscape this gives the widths of today, and in portrait it gives 186 mm and 185 mm. The short list lines would probably print either way, but a design that hangs off the paper is a poor basis for a layout test.

The number of lines per page is needed in both tests, so it belongs in one small helper, `linesPerPage`. One line is 12.822 units, or about 3.3925 mm. In landscape, the 182 mm under the title hold 53 lines and a full 190 mm page holds 56, which are the numbers the checks use today. In portrait, 269 mm hold 79 lines and 277 mm hold 81. I write these as constants instead of computing them, because a formula in the test could repeat a mistake of the renderer and agree with it.

These portrait numbers are not on a knife edge. The division gives about 79.29 lines for the first page and about 81.65 for a further one, so the rounding of millimetres to device dots should not tip a line onto another page. The landscape limit of 56 lines is much tighter, since those lines take about 189.98 of 190 mm, and the present rows already rely on it.

For the rows I want both sides of the interesting limits. With 76 lines, title, band and footer take about 276.5 mm, so they share one page. With 78 lines, title and band end at about 275.3 mm, but the 8 mm footer no longer fits and goes to the second page. With 79 lines, title and band would need about 278.7 mm, so the band is split, although all 79 lines still fit on the first page. These mirror the landscape rows of 50, 52 and 53 lines.

A list of 53 lines shows the difference best. Today it is always landscape: the title and the band need about 190.4 mm, so the report takes two pages and the footer lands on the second, which is index 1. As a portrait row, the same list with its title and footer needs about 198.5 mm of 277 mm, so the expectation is one page with the footer at index 0. If the orientation were turned to landscape between the design and the device, this row would fail at once.

The three-page case needs a different length in portrait. The 120 lines of today would put 79 lines on the first portrait page and 41 on the second, and the footer would still fit there, so the report would have only two pages. I use 171 lines, which is 79 plus 81 plus 11. In landscape the same sum is 53 plus 56 plus 11, or 120, so the dialog test can compute its length from `linesPerPage` and still print the list it prints now.

The checks on where the list breaks use the literal indices 52, 53, 108 and 109. They become expressions over `fit.first` and `fit.further`. For landscape these come to the same four indices. For portrait they are 78, 79, 159 and 160, and 171 lines contain all of them. The indexing stays safe because the rows with more than `fit.first` lines are exactly the three-page rows. The row with 79 lines only asks for the line at index 78.

Counting lines per page shows the orientation only indirectly, so I also want to look at the paper. `pdfWords` can report the size of each page in points, and a small predicate, `pagesTurned`, compares width and height with the expected orientation. It returns false when no size comes back, because a failed tool must not count as a pass. I compare the two sides and not exact point values, since the exact size of A4 is not the subject here.

In the dialog test, the portrait rows cover a cancelled dialog, all pages, and the second page alone. For the last one, the expected text is the line at index 79, where a landscape list has the line at index 53. The cancelled row still checks the offered orientation, since the callback records it before rejecting. The check on the finished PDF comes after the early return for cancelled rows, because there is no file to inspect in that case.

`QPageLayout::Orientation` can serve as a test data column directly, since Qt registers that enum with its meta-type system, so I need no bool that has to be translated back. I put the column first in both tables so that each row states its orientation before its numbers. The existing row names stay as they are, which keeps selecting a single row by name working, and the new rows begin with "portrait" so that a failure says at once which kind of page broke.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// A landscape list: title, one memo of fixed-pitch lines that may split,
-// footer with the date.
-Report listDesign(const QStringList& lines) {
-    // The design is in millimetres: the title band is 8 high, and its memo is 273 wide at x 2.
+// A list, landscape unless asked otherwise: title, one memo of fixed-pitch
+// lines that may split, footer with the date.
+Report listDesign(const QStringList& lines, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    // The design is in millimetres: the title band is 8 high, and its memo starts at x 2.
     // Only the data band and its memo are sized in report units, through setHeightUnits.
     Report r(QStringLiteral("Prova"));
-    r.page.orientation = QPageLayout::Landscape;
+    r.page.orientation = orientation;
+    // 277 mm in landscape, 190 mm in portrait. The memos span nearly all of it.
+    const double width = r.page.printableSize().width();
     ReportBand& title = r.addBand(ReportBand::Type::Title, QStringLiteral("ReportTitle"), 8);
-    ReportObject& t = title.addMemo(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5));
+    ReportObject& t = title.addMemo(QStringLiteral("txtTitolo"), QRectF(2, 1, width - 4, 5));
     t.setText(QStringLiteral("Titolo della prova"));
     t.alignment = Qt::AlignHCenter | Qt::AlignTop;
     t.fill = QColor(0xFF708090);
     ReportBand& data = r.addBand(ReportBand::Type::Data, QStringLiteral("MasterData"), 28);
     data.allowSplit = true;
-    ReportObject& m = data.addMemo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27));
+    ReportObject& m = data.addMemo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, width - 4, 27));
     m.fontFamily = QStringLiteral("Courier New");
     m.fontSize = 8;
     m.wordWrap = false;
@@ -54,7 +56,7 @@
     // mm, and with an empty list it is just the 10 units.
     data.setHeightUnits(lines.size() * 12.822 + 10);
     ReportBand& footer = r.addBand(ReportBand::Type::Footer, QStringLiteral("Footer"), 8);
-    ReportObject& end = footer.addMemo(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5));
+    ReportObject& end = footer.addMemo(QStringLiteral("txtPagina"), QRectF(3, 2, width - 5, 5));
     end.setText(QStringLiteral("Fine [DATE]"));
     // With the clock and date separator set in initTestCase, the footer prints as "Fine
     // 05/03/2024", which is the text pagination counts.
@@ -68,6 +70,30 @@
     // has the same width in the fixed-pitch memo.
     for (int i = 1; i <= n; ++i) lines << QStringLiteral("Riga %1 di prova").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// How many lines of the list a page holds: on the first page the title band
+// stands above them, a further page is theirs alone.
+struct PageLines {
+    int first;
+    int further;
+};
+
+PageLines linesPerPage(QPageLayout::Orientation orientation) {
+    // A line takes about 3.3925 mm. Landscape has 190 mm of printable height: the 182 mm under the
+    // title hold 53 lines, a full page 56. Portrait has 277 mm: 269 mm hold 79 lines, a full page 81.
+    if (orientation == QPageLayout::Landscape) return {53, 56};
+    return {79, 81};
+}
+
+// Whether the pages of a PDF are all turned the given way; false when their
+// sizes cannot be read.
+bool pagesTurned(const QString& pdf, QPageLayout::Orientation orientation) {
+    QList<QSizeF> sizes;
+    pdfWords(pdf, &sizes);
+    for (const QSizeF& size : sizes)
+        if ((size.width() > size.height()) != (orientation == QPageLayout::Landscape)) return false;
+    return !sizes.isEmpty();
 }
 
 }  // namespace
@@ -108,34 +134,49 @@
     }
 
     void pagination_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("footerPage");  // 0-based
-        // 190 mm of printable height: the title takes 8, then 53 lines of
-        // 3.392 mm on the first page and 56 on each further page.
-        QTest::newRow("empty") << 0 << 1 << 0;
-        QTest::newRow("one") << 1 << 1 << 0;
+        // Landscape, 190 mm of printable height: the title takes 8, then 53
+        // lines of 3.392 mm on the first page and 56 on each further page.
+        QTest::newRow("empty") << QPageLayout::Landscape << 0 << 1 << 0;
+        QTest::newRow("one") << QPageLayout::Landscape << 1 << 1 << 0;
         // The title (8) plus 50 × 3.392 + 2.646 (≈ 172.25) plus the footer (8) comes to about
         // 188.25 mm, which is within 190.
-        QTest::newRow("50 lines and footer fit") << 50 << 1 << 0;
+        QTest::newRow("50 lines and footer fit") << QPageLayout::Landscape << 50 << 1 << 0;
         // With 52 lines, 8 + 179.03 = 187.03 mm fits the page, but adding the 8 mm footer would
         // reach 195 mm.
-        QTest::newRow("52 lines fit, the footer moves on") << 52 << 2 << 1;
+        QTest::newRow("52 lines fit, the footer moves on") << QPageLayout::Landscape << 52 << 2 << 1;
         // With 53 lines, 8 + 179.78 + 2.646 ≈ 190.4 mm is over 190, so the band must split across
         // pages.
-        QTest::newRow("53 lines split the band") << 53 << 2 << 1;
-        QTest::newRow("three pages") << 120 << 3 << 2;
+        QTest::newRow("53 lines split the band") << QPageLayout::Landscape << 53 << 2 << 1;
+        QTest::newRow("three pages") << QPageLayout::Landscape << 120 << 3 << 2;
+        // Portrait, 277 mm of printable height: 79 lines under the title on
+        // the first page and 81 on each further page.
+        QTest::newRow("portrait, empty") << QPageLayout::Portrait << 0 << 1 << 0;
+        // The list that splits in landscape takes about 198.5 mm with its title and footer.
+        QTest::newRow("portrait, 53 lines stay whole") << QPageLayout::Portrait << 53 << 1 << 0;
+        // 8 + 260.5 + 8 ≈ 276.5 mm is just within 277.
+        QTest::newRow("portrait, 76 lines and footer fit") << QPageLayout::Portrait << 76 << 1 << 0;
+        // 8 + 267.3 ≈ 275.3 mm fits the page, but the footer would reach 283.3 mm.
+        QTest::newRow("portrait, 78 lines fit, the footer moves on") << QPageLayout::Portrait << 78 << 2 << 1;
+        // 8 + 268.0 + 2.646 ≈ 278.7 mm is over 277, though the 79 lines themselves still fit.
+        QTest::newRow("portrait, 79 lines split the band") << QPageLayout::Portrait << 79 << 2 << 1;
+        QTest::newRow("portrait, three pages") << QPageLayout::Portrait << 171 << 3 << 2;
     }
 
     void pagination() {
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(int, lines);
         QFETCH(int, pages);
         QFETCH(int, footerPage);
         QTemporaryDir dir;
         PdfReportPrinter printer(dir.filePath(QStringLiteral("r.pdf")));
         const QStringList content = numbered(lines);
-        printer.print(listDesign(content), nullptr);
+        printer.print(listDesign(content, orientation), nullptr);
         QCOMPARE(printer.lastPageCount(), pages);
+        QVERIFY(pagesTurned(printer.path(), orientation));
         const QStringList pageTexts = pdfText(printer.path()).split(QLatin1Char('\f'));
         QCOMPARE(pageTexts.size(), pages + 1);  // a form feed ends every page
         QCOMPARE(pageTexts.join(QString()).count(QStringLiteral("Titolo della prova")), 1);
@@ -145,14 +186,17 @@
         // Each line is counted over all pages, so a split that duplicated or dropped a line would
         // fail here.
         for (const QString& line : content) QCOMPARE(pageTexts.join(QString()).count(line), 1);
-        // 53 lines fill the first page, 56 the second.
-        if (lines >= 53) QVERIFY(pageTexts[0].contains(content[52]));
-        if (lines > 53) {
-            QVERIFY(pageTexts[1].startsWith(content[53]) || pageTexts[1].trimmed().startsWith(content[53]));
-            // Indices 53 to 108 are the 56 lines of page 2. Only the 120-line row reaches this
-            // branch, so indices 108 and 109 exist.
-            QVERIFY(pageTexts[1].contains(content[108]));
-            QVERIFY(pageTexts[2].contains(content[109]));
+        // In landscape 53 lines fill the first page and 56 the second, in portrait 79 and 81.
+        const PageLines fit = linesPerPage(orientation);
+        if (lines >= fit.first) QVERIFY(pageTexts[0].contains(content[fit.first - 1]));
+        if (lines > fit.first) {
+            const QString& second = content[fit.first];
+            QVERIFY(pageTexts[1].startsWith(second) || pageTexts[1].trimmed().startsWith(second));
+            // Page 3 starts at this index, and page 2 ends just before it. Only the three-page
+            // rows reach this branch, so both lines exist.
+            const int third = fit.first + fit.further;
+            QVERIFY(pageTexts[1].contains(content[third - 1]));
+            QVERIFY(pageTexts[2].contains(content[third]));
         }
     }
 
@@ -201,14 +245,18 @@
     // prints nothing. Driven through the dialog's own widgets, printing to a
     // file.
     void printDialog_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("cancelled") << false << 0 << 0 << QList<int>{};
-        QTest::newRow("all pages") << true << 0 << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("second page") << true << 2 << 2 << QList<int>{2};
-        QTest::newRow("second on") << true << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("cancelled") << QPageLayout::Landscape << false << 0 << 0 << QList<int>{};
+        QTest::newRow("all pages") << QPageLayout::Landscape << true << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("second page") << QPageLayout::Landscape << true << 2 << 2 << QList<int>{2};
+        QTest::newRow("second on") << QPageLayout::Landscape << true << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("portrait, cancelled") << QPageLayout::Portrait << false << 0 << 0 << QList<int>{};
+        QTest::newRow("portrait, all pages") << QPageLayout::Portrait << true << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("portrait, second page") << QPageLayout::Portrait << true << 2 << 2 << QList<int>{2};
     }
 
     void printDialog() {
@@ -216,11 +264,17 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, printed);
-        const QStringList content = numbered(120);
-        const QHash<int, QString> firstLineOf = {{1, content[0]}, {2, content[53]}, {3, content[109]}};
+        QFETCH(QPageLayout::Orientation, orientation);
+        // Two full pages and 11 lines on the third: 120 lines in landscape, 171 in portrait.
+        const PageLines fit = linesPerPage(orientation);
+        const QStringList content = numbered(fit.first + fit.further + 11);
+        const QHash<int, QString> firstLineOf = {
+            {1, content[0]}, {2, content[fit.first]}, {3, content[fit.first + fit.further]}};
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
-        QPageLayout::Orientation offered = QPageLayout::Portrait;
+        // This starts as the other orientation, so only the dialog's printer can make it right.
+        QPageLayout::Orientation offered =
+            orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
         ModalDriver driver;
         // The callback gets the next modal dialog the program opens. It runs while
         // QtReportPrinter::print is still blocked in that dialog.
@@ -256,15 +310,16 @@
             }
             printDialog->accept();
         });
-        Report report = listDesign(content);
+        Report report = listDesign(content, orientation);
         // The call returns only after the dialog closes. ran() and leftOpen() then confirm that
         // the callback ran and that no dialog was left open.
         QtReportPrinter().print(report, nullptr);
         QVERIFY(driver.ran());
         QVERIFY(!driver.leftOpen());
-        QCOMPARE(offered, QPageLayout::Landscape);
+        QCOMPARE(offered, orientation);
         QCOMPARE(QFile::exists(pdf), accepted);
         if (!accepted) return;
+        QVERIFY(pagesTurned(pdf, orientation));
         QProcess info;
         // pdfinfo must show the report's name "Prova" (from listDesign) as the document title.
         info.start(QStringLiteral("pdfinfo"), {pdf});
